The spin steps through standard voltages, transformer ratings and minimum impedances are worked out by five hand-written loops. Each loop has its own way of saying that nothing was found and its own early or late exit. All of them rely on the tables ascending, yet nothing checks that, so a misplaced entry would silently produce a wrong step or impedance. Rework these lookups so that they share one search, and make the build fail when one of these tables does not ascend or when a documented example no longer holds. Every step and impedance must stay exactly as it is today.

The Standard and Rating rules and `minimumImpedance` all ask the same question: where does a value stand in an ascending table? Today five loops answer it separately. `standardAbove` and `standardBelow` walk the voltages, `ratingBelow` and `ratingAbove` walk the ratings, and `minimumImpedance` walks the impedances. Each is short, but each has its own convention, and a reader has to work through all five to see that they agree.

The conventions differ mostly at the ends of the tables. `standardAbove` overwrites `found` before it tests the value, so that the top stop remains when the loop runs out. `standardBelow` uses `found != 0` to mean that a stop has already been taken, which makes 0 a marker as well as a voltage. `ratingBelow` starts with `found = x`, and `ratingAbove` returns early or falls through to `x`. None of this is wrong, but the rule for each end is buried in the order of two statements.

The more serious weakness is that every loop depends on the order of its table and nothing verifies that order. Suppose the three-phase impedance entry for 500,000 VA stood before the one for 225,000 VA. `minimumImpedance` keeps the last entry whose power is at most the rating, so 500,000 VA would give 2.5 instead of 3.5. The program would still build and would simply show the wrong percentage. The power spin stores that result in `state.Impedance`, so the mistake would probably carry on into whatever is calculated from it.

I want one walk that reports both neighbours of the value. `placeOn` goes through a table, ignores entries that are not stops, and remembers the last entry the value has passed and the first one it has not. It returns them as two pointers in a `Place`, and a null pointer means that the table has no entry on that side. Absence is then separate from the values, so neither 0 nor `x` has to serve as a marker during the search.

The caller of the walk supplies two predicates: whether an entry is a stop, and whether the value has passed it. The second one cannot be a single fixed comparison. Going up, a voltage equal to x counts as passed, whereas going down it does not. A rating going down is passed only when `rating + 1 <= x`. An impedance entry is passed when its power is at most the rating. These differences are intended behaviour, so I keep each comparison next to the lookup it belongs to.

What happens at the ends then becomes explicit in each lookup. `nextStandard` takes the neighbour in the direction of the step and falls back to the one on the other side, which is the top stop going up and the lowest going down. `nextRating` falls back to `x`. `impedanceAt` falls back to 0. In this way three functions replace five loops, and `unheld` passes `rule.direction` on instead of choosing between an up and a down function.

Three-phase 240 going up is a good example. At present `standardAbove` visits 208, 240 and 277, and it stops at 277 because that is the first voltage above 240. Under the new code 208 and 240 are passed and 277 is not, so `above` points at 277 and the result is 277 again. Coming down from 277, `standardBelow` takes 208 and 240, skips 277 because it is up-only, and breaks at 480, which gives 240. The new walk skips 277 as well, sets `above` to 480, leaves `below` at 240, and returns 240.

A second example is single phase going down from 15,001. The present loop keeps 10,000, refuses 15,000 because it equals `onlyUp`, and finds nothing larger that qualifies, so the result is 10,000. The new code passes 10,000, skips 15,000 in the stop predicate, and stops at 25,000 with `below` at 10,000. At the lower end, three-phase 3,000 going down has no rating with `rating + 1 <= x`, so both versions return 3,000 unchanged.

One difference between the loops needs care. `ratingBelow` and `minimumImpedance` now read the whole table, while the shared walk ends at the first stop that is not passed. Ending early gives the same answer only if the table ascends. That makes the ordering check part of the rewrite itself, not an optional extra.

I considered checking the order in a unit test only, or sorting at run time. Sorting would hide a mistake in a table that is supposed to be readable, and it would cost work on every step for constant data. A test would find the mistake later than necessary. The tables are `constexpr`, so `static_assert` can reject a bad one wherever this file is compiled. The check uses `greater_equal` on neighbours, which also refuses duplicates, because two equal entries would mean that one of them can never matter.

Making the lookups `constexpr` has a second benefit. The comments already give worked examples, such as 240 to 277, 277 to 240, 15,001 to 10,000, and 3.5 against 2.5 on either side of 500,000 VA. I turn those into assertions beside the functions, together with the cases at the ends of the ladders. If someone deliberately changes a standard value that an example uses, the build will ask them to update the example too, which seems a fair price. I also assert that both impedance tables start at 0, since a later first entry would leave small powers with an impedance of 0.

NaN deserves attention, because it is easy to change its result by rearranging a comparison. `apply` passes the result of `unheld` through `heldFinite`, which turns a NaN result into 0, but a NaN input still reaches the lookups. Today a NaN voltage gives the top stop in both directions, because neither `v.volts > x` nor `v.volts >= x` is ever true. A NaN rating comes back as NaN. I therefore write the passed tests for voltages as negations of the present comparisons instead of flipping them to `<=` and `<`. The NaN results then stay as they are, including an impedance of 0.

The public interface does not move. `minimumImpedance` keeps its signature and delegates to `impedanceAt`, so the power spin still passes the phase count and the rated power. The voltage, transformer and impedance spins go through `stepped` with the same rules as before. The only new dependencies are the standard headers `<functional>` and `<ranges>`, which supply the comparison, the identity projection and the element type. The file already relies on C++20 through `std::span`, so the language version should not be a problem, though the standard library in use still has to provide the constrained algorithms.

The assertions cover the tables and the examples, but a unit test should still pin the public path through `apply`. I would test three-phase 100 going down, which gives 208, and 27,600 going up, which stays at 27,600. For ratings I would test three-phase 3,001 going down, which gives 3,000, and 3,000.5, which stays unchanged because 3,000 + 1 exceeds it. Single-phase 833,000 going up should stay where it is. A NaN voltage going down should still give 27,600, since that is the case a later tidy-up of the comparisons would most easily alter.

@@ -1,16 +1,19 @@
 /*
  * Evaluates the step tables and rules declared in the header. ruleFor returns the rule of the
  * first row that holds for x. apply computes that rule through unheld and then keeps the result
- * finite. stepped does both at once. The Standard and Rating kinds walk the ascending tables of
- * standards.h, filtered by phase and direction, and minimumImpedance reads the impedances of the
- * same rating ladders.
+ * finite. stepped does both at once. The Standard and Rating kinds and minimumImpedance look a
+ * value up in the ascending tables of standards.h, all through placeOn, which finds the entries on
+ * either side of it. The order of those tables and the examples given beside the lookups are
+ * checked when this file is compiled.
  */
 #include "mainwindow/spinsteps.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ranges>
 
 #include "calc/numbers.h"
 #include "mainwindow/standards.h"
@@ -48,58 +51,106 @@
     return quotient;
 }
 
+// Where a value stands in a table: the last entry it has passed and the first it has not. A null
+// `below` means that it has passed none, a null `above` that it has passed them all.
+template <class Entry>
+struct Place {
+    const Entry* below = nullptr;
+    const Entry* above = nullptr;
+};
+
+// Walks an ascending table up to the first entry not passed. Entries that `stops` refuses are
+// skipped as if they were not listed.
+template <class Table, class Stops, class Passed>
+constexpr auto placeOn(const Table& table, Stops stops, Passed passed) {
+    Place<std::ranges::range_value_t<Table>> place;
+    for (const auto& entry : table) {
+        if (!stops(entry)) continue;
+        if (!passed(entry)) {
+            place.above = &entry;
+            break;
+        }
+        place.below = &entry;
+    }
+    return place;
+}
+
+// What placeOn takes for granted: each key is greater than the one before it.
+template <class Table, class Key = std::identity>
+constexpr bool ascends(const Table& table, Key key = {}) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, key) ==
+           std::ranges::end(table);
+}
+
 // Every listed voltage is a stop for a phase count other than 3; for three phase, OnlyUp counts
 // only going up.
-bool isStop(const StandardVoltage& v, int phases, bool up) {
+constexpr bool isStop(const StandardVoltage& v, int phases, bool up) {
     if (phases != 3) return true;
     return v.threePhase == Reached::BothWays || (up && v.threePhase == Reached::OnlyUp);
 }
 
-// Keeps the last stop seen and ends at the first one above x, so x at or past the top yields the
-// top. Three-phase 240 visits 208, 240 and 277 and returns 277.
-double standardAbove(int phases, double x) {
-    double found = 0;
-    for (const StandardVoltage& v : kStandardVoltages) {
-        if (!isStop(v, phases, true)) continue;
-        found = v.volts;
-        if (v.volts > x) break;
-    }
-    return found;
-}
-
-// The first stop is always taken, so x at or below it yields the lowest stop. Three-phase 277
-// going down takes 208 and 240, skips 277 as up-only, and stops at 480, giving 240.
-double standardBelow(int phases, double x) {
-    double found = 0;
-    for (const StandardVoltage& v : kStandardVoltages) {
-        if (!isStop(v, phases, false)) continue;
-        if (found != 0 && v.volts >= x) break;
-        found = v.volts;
-    }
-    return found;
-}
-
-const RatingLadder& ladderOf(int phases) {
+// The nearest stop beyond x in the direction of the step; where there is none, the stop on the
+// other side, which is the top going up and the lowest going down. The comparisons are negated so
+// that a NaN passes every stop.
+constexpr double nextStandard(int phases, int direction, double x) {
+    const bool up = direction > 0;
+    const auto place = placeOn(
+        kStandardVoltages,
+        [phases, up](const StandardVoltage& v) { return isStop(v, phases, up); },
+        [up, x](const StandardVoltage& v) { return up ? !(v.volts > x) : !(v.volts >= x); });
+    const StandardVoltage* ahead = up ? place.above : place.below;
+    const StandardVoltage* behind = up ? place.below : place.above;
+    return (ahead != nullptr ? ahead : behind)->volts;
+}
+
+static_assert(ascends(kStandardVoltages, &StandardVoltage::volts), "voltages must ascend");
+// 277 is a three-phase stop going up only.
+static_assert(nextStandard(3, +1, 240) == 277);
+static_assert(nextStandard(3, -1, 277) == 240);
+// The ends of the three-phase ladder hold.
+static_assert(nextStandard(3, +1, 27'600) == 27'600);
+static_assert(nextStandard(3, -1, 208) == 208);
+
+constexpr const RatingLadder& ladderOf(int phases) {
     return phases == 3 ? kThreePhaseLadder : kSinglePhaseLadder;
 }
 
-// The ratings ascend, so the last one with R + 1 <= x wins; if none qualifies, x is returned.
-// Single phase from 15,001 skips the onlyUp 15,000 and gives 10,000.
-double ratingBelow(const RatingLadder& ladder, double x) {
-    double found = x;
-    for (const double rating : ladder.ratings) {
-        if (rating != ladder.onlyUp && rating + 1 <= x) found = rating;
-    }
-    return found;
-}
-
-// Above the top rating, x comes back unchanged.
-double ratingAbove(const RatingLadder& ladder, double x) {
-    for (const double rating : ladder.ratings) {
-        if (rating > x) return rating;
-    }
-    return x;
-}
+// Up: the first rating above x. Down: the last one with R + 1 <= x, passing over onlyUp. Where
+// the ladder has no such rating, x comes back unchanged.
+constexpr double nextRating(const RatingLadder& ladder, int direction, double x) {
+    const bool up = direction > 0;
+    const auto place = placeOn(
+        ladder.ratings,
+        [&ladder, up](double rating) { return up || rating != ladder.onlyUp; },
+        [up, x](double rating) { return up ? !(rating > x) : rating + 1 <= x; });
+    const double* next = up ? place.above : place.below;
+    return next != nullptr ? *next : x;
+}
+
+// The impedance of the last entry whose power is at most the rating, 0 if there is none.
+constexpr float impedanceAt(const RatingLadder& ladder, double rating) {
+    const auto place = placeOn(
+        ladder.impedances, [](const ImpedanceFrom&) { return true; },
+        [rating](const ImpedanceFrom& from) { return from.power <= rating; });
+    return place.below != nullptr ? place.below->impedance : 0.0F;
+}
+
+static_assert(ascends(kSinglePhaseLadder.ratings), "ratings must ascend");
+static_assert(ascends(kThreePhaseLadder.ratings), "ratings must ascend");
+static_assert(ascends(kSinglePhaseLadder.impedances, &ImpedanceFrom::power),
+              "impedances must ascend by power");
+static_assert(ascends(kThreePhaseLadder.impedances, &ImpedanceFrom::power),
+              "impedances must ascend by power");
+// No power from 0 up is left without an impedance.
+static_assert(kSinglePhaseLadder.impedances.front().power == 0);
+static_assert(kThreePhaseLadder.impedances.front().power == 0);
+// Single phase skips the onlyUp 15,000 going down; past either end x stays.
+static_assert(nextRating(kSinglePhaseLadder, -1, 15'001) == 10'000);
+static_assert(nextRating(kSinglePhaseLadder, +1, 833'000) == 833'000);
+static_assert(nextRating(kThreePhaseLadder, -1, 3'000) == 3'000);
+// An entry holds from its own power on.
+static_assert(impedanceAt(kThreePhaseLadder, 500'000) == 3.5F);
+static_assert(impedanceAt(kThreePhaseLadder, 499'999) == 2.5F);
 
 bool holds(const Row& row, double x) {
     switch (row.holds) {
@@ -139,10 +190,9 @@
         case Rule::Kind::Nearest:
             return (count(x / rule.amount, rule.count) + rule.direction) * rule.amount;
         case Rule::Kind::Standard:
-            return rule.direction > 0 ? standardAbove(whole, x) : standardBelow(whole, x);
+            return nextStandard(whole, rule.direction, x);
         case Rule::Kind::Rating:
-            return rule.direction > 0 ? ratingAbove(ladderOf(whole), x)
-                                      : ratingBelow(ladderOf(whole), x);
+            return nextRating(ladderOf(whole), rule.direction, x);
         case Rule::Kind::LessPowerOfTen:
             return x - powerOfTen(textLength - whole);
         case Rule::Kind::Pass:
@@ -176,14 +226,8 @@
     return apply(*ruleFor(rows, x), x, textLength);
 }
 
-// The last entry whose power is at most the rating wins: three-phase 500,000 VA gives 3.5, and
-// 499,999 gives 2.5.
 float minimumImpedance(int phases, double rating) {
-    float impedance = 0;
-    for (const ImpedanceFrom& from : ladderOf(phases).impedances) {
-        if (from.power <= rating) impedance = from.impedance;
-    }
-    return impedance;
+    return impedanceAt(ladderOf(phases), rating);
 }
 
 double apply(const Rule& rule, double x, int textLength) {
